The fund register is tested far more thinly than its saving deserves. There is one successful save and one conflict on a single fund. No fund test checks that a valid change beside a conflicting one is held back, that the user can recover from the conflict, or that an apply which raises leaves the form usable. Cover these cases for funds. Also check, for entities and funds alike, that the cancel button drops a typed code without a question, because only Esc and the title bar should ask.

The fund tests today consist of an empty fixture and two cases that each construct a `TFrmFundos`, call `formShow()` and take the grid's model. One case saves a code for fund '003'. The other changes the name of fund '002' behind the form and checks that the confirm ends in the error box. Both are sound, but together they pin down only a small part of what a confirm can do.

The conflict case is the weaker one. It edits a single row, so it can show that the conflicting code does not reach the table, but it cannot show what happens to a good change confirmed at the same time. Saving fund '003' while fund '002' is refused would leave the register half saved, and no check in that case would notice.

The case also stops at the refusal. It asserts that the form is still in edit state and that no transaction is open, and then it ends. What the user needs next is a way out: cancel, see the current row, type the code again and save. That path depends on the reload really fetching the changed row, because otherwise the second confirm would fail for the same reason as the first.

The third gap is an apply that raises instead of rejecting a row. `confirmSave` is documented to roll back and propagate the exception in that situation, and the form is expected to report it. The fund cases never take that path, so a success box after a raised error, or a transaction left open, would go unnoticed there.

I consider adding more cases in the existing style, each with its own local form. That repeats the construction and the row count check every time, and the lookups of a fund's row and code would be written out again and again. A fixture that opens the form in `SetUp` and offers a few small helpers is better, because each case then reads as user steps and outcomes. The two existing cases move onto it and keep their present checks.

The helpers separate two views of the same code on purpose. `storedCode` queries `CADFUNDO` directly, so it shows what was committed, while `shownCode` reads the grid's model, so it shows what the user sees. During an unsaved edit they must differ. `setCode` finds the row again by its key each time, so no case depends on a row number remembered from before a reload.

Another option is to run the fund cases and the entity cases through one parameterised fixture. I reject it, because the entity fixture is about the lock on the exercise and funds have no part in that. The shared window fixture already loops over both registers where their behaviour is meant to be identical, and that is the right place for the cancel button case.

For the conflict, take fund '002', whose stored code is "10012", and rename it behind the form. In the present case the user's "99999" is refused and the table keeps "10012". In the new version fund '003' also gets "30003" before the confirm. The expected result is one error box, "10012" still stored for '002', and whatever code '003' had before still stored for '003'. `changeCount()` is 2, because both edits stay pending.

The case then presses the close button while the form is in edit state. The grid must show "10012" again for '002' and `changeCount()` must be 0. Typing "99999" a second time and confirming must now succeed. A count on the changed name checks that the other user's 'OUTRO NOME' is still there, so the recovered save does not quietly undo the outside change.

I read the previous code of '003' from the table instead of writing it as a literal, since I am not certain what the fixture database stores there. I also use "30003" in the conflict case and not the "10013" of the saving case, because a value that happened to equal the stored one might not count as a change. The comparison with the earlier value then holds whatever the seed is.

For the raising path, the case sets an update table name that the resolver refuses, "CADFUNDO; DROP". The confirm must put one message in `reported`, show no box, leave no transaction open and keep "99999" in the grid with "10012" in the table. It then restores the name that `updateTableName()` gave beforehand and confirms again, which must save. This works because the change log is kept until the writes are committed.

The saving case gains two checks as well. Fund '002' must still hold "10012" after '003' is saved, which shows that the text key selects one row, and no transaction may stay open afterwards.

The cancel button case belongs with the window tests, since it needs a real click on a visible form. After "C900" is typed and committed in the cell, one click on `btnFechar()` must return to browse state with no box shown, the form still visible and the stored codes unchanged. A second click must close the form as rejected. I commit the cell with Enter first, because the grid takes an open editor's text through a queued step, and the case should not depend on when that step runs.

Two comments have to follow. The opening description says what the last fixture checks, so it should mention the cancel button, and it should say what the fund fixture covers. The comment above the window fixture speaks of Esc and the title bar, and it should state that the button is exempt from the question. All of this rests on existing behaviour, so the registers themselves need no change.

@@ -4,8 +4,10 @@
  * appeared and whether the form is in edit or browse state afterwards. The entity fixture locks
  * the exercise before the form opens, so every save has to get past that lock. Each save path,
  * whether it succeeds, is refused by the database or raises, is checked to leave the lock trigger
- * active and no transaction open. The last fixture shows either register as an active window and
- * checks the discard question asked before typed codes are dropped.
+ * active and no transaction open. The fund fixture opens the form on the seeded funds and checks
+ * a saved, a conflicting and a raising confirm, and that the last two can be recovered from. The
+ * last fixture shows either register as an active window and checks the discard question asked
+ * before typed codes are dropped, and that the cancel button drops them without asking.
  */
 #include "RegistersTestBase.h"
 
@@ -28,6 +30,9 @@
 // order the grid loads the rows in.
 const QString kCamara = QStringLiteral("CÂMARA MUNICIPAL DE SÃO TOMÉ DAS ÁGUAS");
 const QString kPrefeitura = QStringLiteral("PREFEITURA MUNICIPAL DE SÃO TOMÉ DAS ÁGUAS");
+// Funds are found by their key, a text with leading zeros.
+const QString kFundo002 = QStringLiteral("002");
+const QString kFundo003 = QStringLiteral("003");
 } // namespace
 
 // Each test starts with the exercise locked and the entity form already shown on the three seeded
@@ -239,45 +244,116 @@
     EXPECT_EQ(stored(keys[1], "COD_VUK"), "F200");
 }
 
-// Fund tests need no lock or shared form; each test builds its own TFrmFundos.
-class FundRegisterTest : public RegistersDbTest {};
+// Each test starts with the fund form shown on the three seeded rows. Fund tests need no lock.
+class FundRegisterTest : public RegistersDbTest {
+protected:
+    void SetUp() override
+    {
+        RegistersDbTest::SetUp();
+        form = std::make_unique<TFrmFundos>(conn());
+        form->formShow();
+        ASSERT_EQ(model().rowCount(), 3);
+    }
+
+    // The committed code of a fund, read from the table and not from the form's dataset.
+    QString storedCode(const QString& fundo)
+    {
+        return scalar(QStringLiteral("SELECT COD_VUK FROM CADFUNDO WHERE FUNDO = ?"), {fundo}).toString();
+    }
+
+    // The code the grid shows for a fund, which differs from the stored one while an edit is
+    // pending.
+    QString shownCode(const QString& fundo)
+    {
+        const int row = rowWhere(model(), QStringLiteral("FUNDO"), fundo);
+        return model().data(model().index(row, model().columnOf(QStringLiteral("COD_VUK")))).toString();
+    }
+
+    // Looks the row up on each call, so a reload in between does not matter.
+    bool setCode(const QString& fundo, const QString& code)
+    {
+        return setCell(model(), rowWhere(model(), QStringLiteral("FUNDO"), fundo), QStringLiteral("COD_VUK"), code);
+    }
+
+    DataSetTableModel& model() { return form->grid().model(); }
+
+    std::unique_ptr<TFrmFundos> form;
+};
 
 TEST_F(FundRegisterTest, ConfirmSavesTheCodeOfAFundWhoseKeyIsText)
 {
-    TFrmFundos form(conn());
-    form.formShow();
-    auto& m = form.grid().model();
-    ASSERT_EQ(m.rowCount(), 3);
+    auto& m = model();
     // FUNDO is a text key such as '003', which the update has to quote as a string when it matches
     // the row.
     const int fmas = rowWhere(m, QStringLiteral("FUNDO"), QStringLiteral("003"));
     ASSERT_GE(fmas, 0);
     // The key column is read-only in the grid, as NOME is for entities.
     EXPECT_FALSE(m.flags(m.index(fmas, m.columnOf(QStringLiteral("FUNDO")))) & Qt::ItemIsEditable);
-    form.alterarClick();
+    form->alterarClick();
     ASSERT_TRUE(setCell(m, fmas, QStringLiteral("COD_VUK"), QStringLiteral("10013")));
-    form.confirmarClick();
+    form->confirmarClick();
     EXPECT_EQ(dialogs.texts(), QStringList{"Alteração efetuada com Sucesso!"});
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COD_VUK FROM CADFUNDO WHERE FUNDO = '003'")).toString(), "10013");
-    EXPECT_FALSE(form.editing());
+    EXPECT_EQ(storedCode(kFundo003), "10013");
+    // The text key selects one row: the other fund keeps its seeded code.
+    EXPECT_EQ(storedCode(kFundo002), "10012");
+    EXPECT_FALSE(form->editing());
+    EXPECT_FALSE(conn().inTransaction());
 }
 
 TEST_F(FundRegisterTest, ARowChangedBehindTheRegisterFailsAndIsReportedNeverAsSuccess)
 {
-    TFrmFundos form(conn());
-    form.formShow();
-    auto& m = form.grid().model();
+    const QString before003 = storedCode(kFundo003);
     // The row is changed by another statement after the form loaded it. The confirm then fails
-    // with the error box, and the stored code stays at its seeded value.
+    // with the error box, and both stored codes stay as they were, also that of the fund nobody
+    // else touched.
     exec(QStringLiteral("UPDATE CADFUNDO SET NOMEFUNDO = 'OUTRO NOME' WHERE FUNDO = '002'"));
-    form.alterarClick();
-    ASSERT_TRUE(setCell(m, rowWhere(m, QStringLiteral("FUNDO"), QStringLiteral("002")), QStringLiteral("COD_VUK"),
-                        QStringLiteral("99999")));
-    form.confirmarClick();
+    form->alterarClick();
+    ASSERT_TRUE(setCode(kFundo002, QStringLiteral("99999")));
+    ASSERT_TRUE(setCode(kFundo003, QStringLiteral("30003")));
+    form->confirmarClick();
     EXPECT_EQ(dialogs.texts(), QStringList{"Erro ao Alterar a Entidade!"});
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COD_VUK FROM CADFUNDO WHERE FUNDO = '002'")).toString(), "10012");
-    EXPECT_TRUE(form.editing());
-    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(storedCode(kFundo002), "10012");
+    EXPECT_EQ(storedCode(kFundo003), before003);
+    EXPECT_EQ(form->cds().changeCount(), 2);
+    EXPECT_TRUE(form->editing());
+    EXPECT_FALSE(conn().inTransaction());
+
+    // Cancel reads the changed row; the code typed again is then saved beside the other change.
+    form->fecharClick();
+    EXPECT_FALSE(form->editing());
+    EXPECT_EQ(form->cds().changeCount(), 0);
+    EXPECT_EQ(shownCode(kFundo002), "10012");
+    dialogs.clear();
+    form->alterarClick();
+    ASSERT_TRUE(setCode(kFundo002, QStringLiteral("99999")));
+    form->confirmarClick();
+    EXPECT_EQ(dialogs.texts(), QStringList{"Alteração efetuada com Sucesso!"});
+    EXPECT_EQ(storedCode(kFundo002), "99999");
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CADFUNDO WHERE FUNDO = '002' AND NOMEFUNDO = 'OUTRO NOME'"))
+                  .toInt(),
+              1);
+}
+
+TEST_F(FundRegisterTest, AnApplyThatRaisesKeepsTheEditAndCanBeConfirmedAgain)
+{
+    const QString table = form->cds().updateTableName();
+    form->alterarClick();
+    ASSERT_TRUE(setCode(kFundo002, QStringLiteral("99999")));
+    form->cds().setUpdateTableName(QStringLiteral("CADFUNDO; DROP"));  // the resolver refuses this name
+    form->confirmarClick();
+    EXPECT_EQ(reported.size(), 1);
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join('|').toStdString();
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_TRUE(form->editing());
+    EXPECT_EQ(shownCode(kFundo002), "99999");
+    EXPECT_EQ(storedCode(kFundo002), "10012");
+
+    // The edit is still pending, so with the right table the next confirm saves it.
+    form->cds().setUpdateTableName(table);
+    form->confirmarClick();
+    EXPECT_EQ(dialogs.texts(), QStringList{"Alteração efetuada com Sucesso!"});
+    EXPECT_EQ(storedCode(kFundo002), "99999");
+    EXPECT_FALSE(form->editing());
 }
 
 TEST_F(EntityRegisterTest, ShowingTheFormReloadsAndDrawsTheList)
@@ -308,7 +384,8 @@
 // Entities and funds: leaving edit state by Esc or by the title bar's close
 // while a typed code is not confirmed asks first; "Não" keeps the code and the
 // edit state, "Sim" drops it (Esc returns to browse state as "Cancela&r" does,
-// the title bar closes the form). Nothing is saved either way.
+// the title bar closes the form). Nothing is saved either way. The "Cancela&r"
+// button itself drops the code without a question.
 class CloseWhileEditingTest : public RegistersDbTest {
 protected:
     void TearDown() override
@@ -425,6 +502,31 @@
     }
 }
 
+TEST_F(CloseWhileEditingTest, CancelButtonDropsTypedValuesWithoutAsking)
+{
+    for (bool entities : {true, false}) {
+        SCOPED_TRACE(entities ? "Entidades" : "Fundos");
+        ButtonDrivenRegister& f = open(entities);
+        const QString before = storedCodes(entities);
+        typeCode(f, true);
+        ASSERT_EQ(shownCode(), "C900");
+
+        dialogs.clear();
+        QTest::mouseClick(f.btnFechar(), Qt::LeftButton);
+        EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join('|').toStdString();
+        EXPECT_FALSE(f.editing());
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_NE(shownCode(), "C900");
+        EXPECT_EQ(storedCodes(entities), before);
+
+        // In browse state the same button closes the form.
+        QTest::mouseClick(f.btnFechar(), Qt::LeftButton);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(f.result(), QDialog::Rejected);
+        EXPECT_TRUE(reported.isEmpty()) << reported.join('|').toStdString();
+    }
+}
+
 TEST_F(CloseWhileEditingTest, TitleBarCloseAsksBeforeDroppingTypedValues)
 {
     for (bool entities : {true, false}) {
